radsel_make_doc_pictures always takes the whole set of pictures. Someone who changes one dialog has to retake or check all of them, and so rewrites files that have nothing to do with the change.

Let the user put picture file names such as valve.png after the two folders, both when writing and with --check, so that only those pictures are taken. Without names everything is handled as before. A name that the tool does not know must end it with exit code 2 before any picture is taken, with a message that gives the known names. When a dialog yields no picture, the message should also say which picture is missing.

The command line accepts exactly two shapes today. Either argc is 3, or argc is 4 and argv[1] is "--check". Anything else prints the usage line and returns 2. The two folders are then read from the end of the argument list, as argv[argc - 2] and argv[argc - 1]. There is no place in this scheme for saying which pictures are wanted, so main always calls TakeDialogs and TakeWindow, and both run in full.

That is more than a user needs after changing one dialog. TakeDialogs opens every gallery entry whose name stands in kDialogs, and TakeWindow builds the whole workbench for workbench.png. The writing form then saves what is in the map. Smoothing of letters may differ between versions of a font library, so an unrelated picture probably comes out with other bytes although it shows the same thing. The user then has to sort those files out by hand.

The natural way to name a picture is its file name. It is the key of Pictures, it is the second member of each kDialogs pair, and it is what README and docs refer to. The gallery name, such as scelta_valvola, would be the alternative, but the workbench window has no such name in kDialogs, and a user who looks at the docs sees valve.png. I therefore take file names and nothing else.

I put the names behind the two folders instead of introducing an option with a value. Both existing forms remain prefixes of the new ones, so a call without names means what it means today. It does rule out counting from the end of argv, because the last argument may now be a picture. I compute the index of the data folder instead: 2 with --check and 1 without. The picture folder follows it, and everything after that is a name.

The test for --check becomes argc >= 4 together with the comparison of argv[1]. I keep the lower bound of 4 deliberately. With argc equal to 3, the present code treats both arguments as folders whatever they say, and it goes on doing so. For the writing form the condition for usage is argc < 3, which first + 2 expresses for both forms.

Take the call with the arguments sample, pics and valve.png. Today argc is 4 and argv[1] is not "--check", so the usage line appears and the result is 2. With the new lines check is false, first is 1, the data folder is sample, the picture folder is pics, and the wanted set holds valve.png alone. TakeDialogs opens only the dialog paired with valve.png, and TakeWindow is not called.

Take as a second example --check, sample, pics and valv.png, with a typing error in the name. Now argc is 5, which today fails both conditions and gives the usage line. With the new lines check is true and first is 2, so the only name is valv.png. It is not among the known names, so the program writes "no such picture: valv.png; there are" followed by the known names, and returns 2.

Unknown names must be refused and not skipped. If valv.png were simply ignored, the set of pictures would be empty, and a check over an empty set would probably succeed, which is the worst answer a check can give. Validation runs before EnterNeutralPlace and before the application object is made, so a mistake costs no time and touches no file. It also collects all unknown names, so that two typing errors are told in one run.

The same rule covers a mistyped option. With --chekc, sample and pics, argc is 4 and check is false, which today ends in the usage line. Under the new reading, pics becomes a picture name, is unknown, and the result is again 2 with nothing written. The message differs, but the protection against writing when the user meant to compare remains.

The closing test has to change as well, because it expects std::size(kDialogs) + 1 pictures. With one picture asked for, that count would always be wrong. Comparing pictures.size() with the size of the wanted set would be enough for the result, but the current text, "a dialog has no picture", leaves the user to find out which one. I compute the difference between the wanted names and the keys of the map, so the message can end with the missing file names. The result stays 1.

The filter itself belongs in TakeDialogs, in the condition that already skips entries with another name. Taking all the dialogs and dropping the unwanted ones afterwards would give the same files, but it would still open every dialog, and a dialog that is broken at the moment could then spoil the picture of another. The workbench is a single picture, so the decision to take it stays in main. Its file name is now needed in three places, so it becomes a constant beside the set type.

Repeated names need no care, because a std::set holds each one once. Naming valve.png twice gives one picture, and the missing names are computed from the same set. A path such as pics/valve.png counts as unknown. I do not strip the folder from it, because the folder in the path could contradict the picture folder given before it, and the message with the known names shows at once what is expected.

One point still has to be checked: a picture taken alone should show the same as one taken along with the others. The gallery is still built in every run, so whatever it sets up remains in place for the workbench. An opened dialog could leave something behind that a later one shows, although each is ended with kIdCancel in the observer and so probably stores nothing. A run with workbench.png alone, compared with the kept file, would settle this for the window.

A test should pin down the command line in the first place. A call with one name into an empty folder must leave exactly that file there, and a call without names must leave the full set. An unknown name, alone or beside a known one, must return 2 and leave the folder empty, in both forms. With --check and the name valve.png, a stale workbench.png must not influence the result, while a stale valve.png must still give 1.

@@ -1,6 +1,9 @@
 // The pictures that README and docs show.
-//   radsel_make_doc_pictures <data folder> <picture folder>           writes them
-//   radsel_make_doc_pictures --check <data folder> <picture folder>   compares them with fresh ones
+//   radsel_make_doc_pictures <data folder> <picture folder> [<picture>...]
+//       writes them
+//   radsel_make_doc_pictures --check <data folder> <picture folder> [<picture>...]
+//       compares them with fresh ones
+// <picture> is a file name such as valve.png; where none is given, all pictures are meant.
 // A picture that was to change is taken afresh by ninja radsel_doc_pictures.
 
 #include "host/host_prefs.h"
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace reference_host;
 
@@ -30,6 +35,11 @@
 namespace {
 
 using Pictures = std::map<QString, CWindowPicture>;
+
+/// File names of pictures, without a folder.
+using PictureNames = std::set<QString>;
+
+constexpr const char* kWorkbenchPicture = "workbench.png";
 
 // Every workbench picture is taken at this size.
 constexpr QSize kWindow(1180, 760);
@@ -41,12 +51,68 @@
     {"scelta_valvola", "valve.png"},
 };
 
-// Dialogs that the gallery lacks get no picture; main notices this by counting the pictures.
-void TakeDialogs(const std::string& data, Pictures& pictures)
+/// The names of all pictures that this program takes.
+PictureNames AllPictures()
+{
+    PictureNames names;
+    names.insert(kWorkbenchPicture);
+    for (const auto& dialog : kDialogs) {
+        names.insert(dialog.second);
+    }
+    return names;
+}
+
+/// The names in one line, for messages.
+QString Joined(const PictureNames& names)
+{
+    QStringList list;
+    for (const QString& name : names) {
+        list << name;
+    }
+    return list.join(", ");
+}
+
+/// The pictures that the arguments name, or all if there are no arguments. Nothing if one of them
+/// is no picture of this program, which is then told on standard error.
+std::optional<PictureNames> ReadWanted(int count, char** arguments)
+{
+    const PictureNames all = AllPictures();
+    if (count == 0) {
+        return all;
+    }
+    PictureNames wanted;
+    PictureNames unknown;
+    for (int i = 0; i < count; ++i) {
+        const QString name = arguments[i];
+        (all.contains(name) ? wanted : unknown).insert(name);
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "no such picture: %s; there are %s\n", qPrintable(Joined(unknown)),
+                     qPrintable(Joined(all)));
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+/// Those of the wanted pictures that were not taken.
+PictureNames FindMissing(const PictureNames& wanted, const Pictures& pictures)
+{
+    PictureNames missing;
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+// Only the dialogs of wanted pictures are opened. Those that the gallery lacks get no picture; main
+// notices this by looking for every wanted one.
+void TakeDialogs(const std::string& data, const PictureNames& wanted, Pictures& pictures)
 {
     for (const GalleryEntry& entry : DialogGallery(data)) {
         for (const auto& [name, file] : kDialogs) {
-            if (entry.name != name) {
+            if (entry.name != name || !wanted.contains(file)) {
                 continue;
             }
             const QString target = file;
@@ -81,7 +147,7 @@
     // Events are processed only after the marking, so the picture shows it.
     window.findChild<CFloorScene*>()->MarkRooms({{0, 1}});
     QCoreApplication::processEvents();
-    pictures["workbench.png"] = TakePicture(window);
+    pictures[kWorkbenchPicture] = TakePicture(window);
 }
 
 // Every change of every picture is reported rather than stopping at the first. Any change makes
@@ -131,27 +197,37 @@
 
 int main(int argc, char** argv)
 {
-    // The check form needs four arguments and writing needs three, so the last two arguments are
-    // always the data and picture folders.
-    const bool check = argc == 4 && QString(argv[1]) == "--check";
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: radsel_make_doc_pictures [--check] <data folder> <folder>\n");
+    // The check form needs at least four arguments and writing at least three. The data folder is
+    // at `first`, the picture folder behind it, and all that follows are names of pictures.
+    const bool check = argc >= 4 && QString(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: radsel_make_doc_pictures [--check] <data folder> <folder> "
+                             "[<picture>...]\n");
+        return 2;
+    }
+    // Read before anything is opened, so that a mistyped name costs no time.
+    const std::optional<PictureNames> wanted = ReadWanted(argc - first - 2, argv + first + 2);
+    if (!wanted) {
         return 2;
     }
     // Made absolute before EnterNeutralPlace changes the current folder; otherwise a relative
     // picture folder would be resolved from the data's parent.
-    const QDir folder(QDir(argv[argc - 1]).absolutePath());
+    const QDir folder(QDir(argv[first + 1]).absolutePath());
     const QTemporaryDir settings;
-    const std::string data = EnterNeutralPlace(settings, argv[argc - 2]).toStdString();
+    const std::string data = EnterNeutralPlace(settings, argv[first]).toStdString();
     const CPretendedScreen screen(kAmple, kAmple);
     EnsureApplication();
     SetDialogFontSize(8);
     Pictures pictures;
-    TakeDialogs(data, pictures);
-    TakeWindow(WideFromUtf8(data), pictures);
-    // One picture is expected per listed dialog, plus the workbench window.
-    if (pictures.size() != std::size(kDialogs) + 1) {
-        std::fprintf(stderr, "a dialog has no picture\n");
+    TakeDialogs(data, *wanted, pictures);
+    if (wanted->contains(kWorkbenchPicture)) {
+        TakeWindow(WideFromUtf8(data), pictures);
+    }
+    // Every wanted picture has to be there now; only a dialog can have failed to give one.
+    const PictureNames missing = FindMissing(*wanted, pictures);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "a dialog has no picture: %s\n", qPrintable(Joined(missing)));
         return 1;
     }
     // Exit codes are 0 when all pictures are written or up to date, 1 on any difference, failed
